When the board's stored odds for a win, quiniela or exacta cell no longer match the money in the pool, the explanation only says that the board still shows the odds of its last refresh and works the payoff from those. A player who asks what $2 would return now gets no answer. In that case, also state how much of the pool is on the combination now, what $2 pays at those figures, and how much more or less that is than the board's payoff. The explanation must still end with the payoff the cell shows. Combinations nobody has bet keep today's text.

`cellLines` works the odds again from the current pool money and compares them exactly with the stored odds in `shown`. On a match it appends the steps from `oddsLines`. Otherwise it takes the fallback branch, which says that the board still shows the odds of its last refresh, or that nobody has bet the combination, and then prints the payoff of the stored odds. In the first fallback case the fresh odds exist and `working` is filled, yet neither is used beyond the comparison. The function's own comment promises what $2 would return now and why, and a stale cell gets neither.

A win pool shows the gap. Say the board was last worked out with $400 in the pool and $100 on horse 3: 400 x 0.75 / 100 - 1 is 2.0, which pays 6.00. Then $100 more goes on other horses, so the pool holds $500 with the same $100 on horse 3. The present lines from `cellLines` after the intro are "The board still shows the odds of its last refresh" and "$2 payoff: 2.0 x 2 + 2 = 6.00". The current odds are 2.75 cut to 2.7, paying 7.40, and no line says so.

I want two lines straight after the intro: "$100 of the $500 in the Win pool is on 3 to win now" and "$2 payoff on the money bet now: 2.7 x 2 + 2 = 7.40, 1.40 more than the board shows". The two present lines follow as they are. If the extra $100 had gone on horse 3 itself, the raw odds would be 0.875, cut to 0.8, and the second line would end "= 3.60, 2.40 less than the board shows". The first line gives the cause and the second gives the effect, so the player can see why the price has moved.

The obvious alternative is to append all of `oddsLines` in the stale case too. Those steps also end in a $2 payoff, so the list would hold two complete workings with different results, and the reader would have to find out which one belongs to the cell. The cell shows the stored odds, so I keep the detailed working for the matching case and state the current figures briefly. Refreshing the odds from here is not an option, because `RaceDay` arrives const and this code only explains what the board holds.

The difference is taken in whole cents through `payoffCentsOf`, so 7.40 less 6.00 is exactly 1.40 with no float subtraction. The payoff itself goes through `payoffText`, the function that already words the closing payoff line, so both amounts have the same form. The more and less sentences are separate complete patterns, because a translator may need to reorder the words. They are new texts for the catalog, and `_` returns the English until they are translated.

Some stored odds have no payoff to compare with. Odds never worked out are 0, and `payoffCentsOf` gives none for them. The second line then stops after the current payoff, since calling it more than a price the rule never gave would mislead. The same short form covers two payoffs that happen to be equal. Fresh odds raised to the 0.05 minimum print with two decimals, because one decimal would give a sum that does not add up to 2.10.

With no money on the combination, `oddsFor` returns no odds, so there is no current price and the new lines are skipped. The order matters as well: callers rely on the last line ending with the payoff the cell's tooltip shows, and the win explanation probably counts on that line being last. Placing the current figures before the statement about the last refresh keeps this intact. The file's opening comment says that a mismatch explains the stored odds instead, so it has to mention the current figures too.

A test should change the pool money after a refresh and pin both new lines for a rise and for a fall, using the two cases above, and check that the last line still ends in 6.00. It should also cover stored odds of 0 with money in the pool, where no comparison appears, and fresh odds at the minimum. A combination without money and a cell whose odds match should both give the same lines as today. Any existing check that pins the complete list for a stale cell has to be looked at, because that list grows by two lines.

@@ -4,7 +4,8 @@
  * picks the favourite. quinielaGrid and exactaGrid share one grid builder and differ only in the
  * lambda that reads their odds table for a pairing. explainWinCell and explainGridCell rebuild the
  * odds rule's working from the current pool money through cellLines. When that fresh working no
- * longer matches the stored odds the cell shows, they explain the stored odds instead.
+ * longer matches the stored odds the cell shows, they explain the stored odds instead, after saying
+ * what the current money would pay when there is any on the combination.
  */
 #include "ToteBoard.h"
 #include "core/Translate.h"
@@ -25,6 +26,33 @@
     // those fall back to the float payoff: payoffOf(0) is 2, shown as money.
     const std::optional<Cents> cents = payoffCentsOf(odds);
     return cents ? centsText(*cents) : moneyText(payoffOf(odds));
+}
+
+// For a cell whose stored odds are out of date: the money on its combination now, then what $2 pays
+// at the odds that money gives and how far that is from the payoff of the odds shown.
+std::vector<std::string> currentLines(const OddsWorking& working, std::string_view pool,
+                                      const std::string& on, float shown) {
+    std::vector<std::string> lines;
+    lines.push_back(fillIn(_("${0} of the ${1} in the {2} pool is on {3} now"), fixedText(working.money, 0),
+                           fixedText(working.total, 0), _(pool), on));
+    // Odds are whole tenths except the 0.05 minimum, which needs its second decimal to add up.
+    const std::string odds = fixedText(working.odds, working.minimum ? 2 : 1);
+    const std::string payoff = payoffText(working.odds);
+    const std::optional<Cents> now = payoffCentsOf(working.odds);
+    const std::optional<Cents> before = payoffCentsOf(shown);
+    if (!now || !before || *now == *before) {
+        // Odds never worked out (0) are no price to compare with.
+        lines.push_back(fillIn(_("$2 payoff on the money bet now: {0} x 2 + 2 = {1}"), odds, payoff));
+    } else if (*now > *before) {
+        lines.push_back(
+            fillIn(_("$2 payoff on the money bet now: {0} x 2 + 2 = {1}, {2} more than the board shows"),
+                   odds, payoff, centsText(*now - *before)));
+    } else {
+        lines.push_back(
+            fillIn(_("$2 payoff on the money bet now: {0} x 2 + 2 = {1}, {2} less than the board shows"),
+                   odds, payoff, centsText(*before - *now)));
+    }
+    return lines;
 }
 
 // A chosen horse outside 1..FieldSize is clamped, so 0 becomes horse 1; a is its zero-based index,
@@ -98,7 +126,8 @@
 
 namespace {
 
-// What $2 on a cell's combination would return now and why, ending with the payoff the cell shows.
+// What $2 on a cell's combination would return now and why, ending with the payoff the cell shows;
+// when the two differ, the current figures come first and the stored odds after them.
 std::vector<std::string> cellLines(std::string intro, std::string_view pool, double total, int32_t money,
                                    float shown, const std::string& on) {
     // The odds are worked again with share 1 from the current money and compared exactly with the
@@ -110,6 +139,10 @@
         std::vector<std::string> steps = oddsLines(working, pool, on);
         lines.insert(lines.end(), steps.begin(), steps.end());
     } else {
+        if (odds) {
+            const std::vector<std::string> current = currentLines(working, pool, on, shown);
+            lines.insert(lines.end(), current.begin(), current.end());
+        }
         // A pool without money on the combination keeps the odds the board last worked out.
         lines.push_back(odds ? _("The board still shows the odds of its last refresh")
                              : fillIn(_("Nobody has bet {0}: the board keeps the odds it last showed"), on));
